ReadWhole decides separately at each check whether the handle is a disk file, so the rules for regular files and for streams are interleaved and hard to follow. Make it plain which checks apply to which kind of handle, with the same results and errors as today.

ReadWhole stores the comparison with FILE_TYPE_DISK in `disk` and then consults that flag in six places: four guard the attribute query, the directory check, the size computation and the size limit, and two negated ones guard the stream refusals. As a result, `info` and `size` exist for pipes too, where they hold only zeroes, and a reader has to combine the conditions to learn what happens to one kind of handle.

I prefer a single branch on `type`. The disk side queries the attributes, refuses a directory, computes the size, applies the limit and reserves the buffer. The other side refuses a handle when `streams` is false, and otherwise refuses any type that is neither FILE_TYPE_PIPE nor FILE_TYPE_CHAR. I could move the disk checks into a helper, but it would have to return both a FileError and a size, which is more machinery than one caller deserves. With the branch, `info` and `size` live only where they mean something, and `disk` is no longer needed.

The order of checks within each kind has to stay. A directory must still give EISDIR before its size is considered, and `streams` must still be tested before the stream type. For a disk file of 101 bytes with `max` at 100, the present lines return TooLarge with EFBIG, and so do the new ones; a file of exactly 100 bytes passes in both, because the comparison is strict. For a pipe with `streams` false, the present lines step past four disk conditions and return NotRegular with EINVAL, while the new lines reach the same refusal directly.

The one operation that goes away is `out.reserve` for streams. It asks for zero bytes there, so it does nothing for the contents. No caller has to change. The platform tests already read a directory with `streams` true, and that case should keep pinning EISDIR. Useful companions are a file at the limit, a file one byte over it, and a pipe with `streams` false.

@@ -191,16 +191,18 @@
   Handle h(OpenExisting(path, GENERIC_READ, FILE_FLAG_BACKUP_SEMANTICS));
   if (!h.valid()) return Failed("open");
   const DWORD type = ::GetFileType(h.get());
-  BY_HANDLE_FILE_INFORMATION info{};
-  const bool disk = type == FILE_TYPE_DISK;
-  if (disk && !::GetFileInformationByHandle(h.get(), &info)) return Failed("read");
-  if (disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return FileError{"read", EISDIR};
-  const std::uint64_t size = disk ? (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow : 0;
-  if (disk && size > max) return Refused(FileError::Refusal::TooLarge, EFBIG);
-  if (!disk && !streams) return Refused(FileError::Refusal::NotRegular, EINVAL);
-  if (!disk && type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR)
+  if (type == FILE_TYPE_DISK) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h.get(), &info)) return Failed("read");
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FileError{"read", EISDIR};
+    const std::uint64_t size = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
+    if (size > max) return Refused(FileError::Refusal::TooLarge, EFBIG);
+    out.reserve(static_cast<size_t>(size));
+  } else if (!streams) {
+    return Refused(FileError::Refusal::NotRegular, EINVAL);
+  } else if (type != FILE_TYPE_PIPE && type != FILE_TYPE_CHAR) {
     return Refused(FileError::Refusal::NotStream, EINVAL);
-  out.reserve(static_cast<size_t>(size));
+  }
   char buf[16384];
   for (;;) {
     DWORD n = 0;
